A finding that the daemon has no LEDs can come while the daemon is being held up. If it is stopped by a signal, halted by a debugger, or has a thread in uninterruptible sleep, for instance while its code is loaded from disk, the looks taken meanwhile still count. Four of them can yield TheyDoNot although the LED worker has had no chance to read its table.

Looks at a daemon with such a thread should give no evidence against LEDs, and counting should start afresh once it moves again. LEDs that are already open must still be found at once.

LedWatch::Look concludes TheyDoNot from indirect evidence. The daemon has its "/cemiFromLL" queue, HasWaited holds for each thread, and no thread is in the opening of a file. When that is true for EnoughLooks looks in a row, which is four, the watch decides that the LED worker has seen an empty table. The argument rests on time passing for the daemon: a worker that has its table would have opened "/dev/uleds" within those looks.

That argument fails when the daemon cannot run. HasWaited reads voluntary_ctxt_switches from the thread's status and asks only whether it is above zero. Linux counts a switch as voluntary whenever a thread leaves the processor in a state other than runnable. This includes being stopped by a signal, halting for a tracer, and sleeping uninterruptibly until a page arrives from disk. A worker that is stopped before its first useful instruction therefore looks exactly like one that has gone through its table and now waits for work.

Take a thread whose status says "State: T (stopped)" and "voluntary_ctxt_switches: 1", in a daemon that has the queue open and no thread opening a file. Under the present lines HasWaited returns true, hasLookedAtTable is true, and looksWithout goes 1, 2, 3, 4. The fourth look returns TheyDoNot. If the daemon is then continued and its worker opens the device, the finding has already been given, and the caller has probably acted on it.

The same status file already holds the missing fact, in its "State:" line. I want to read the state together with the switch count and accept a thread only if the count is above zero and the state is none of 'D', 'T' and 't'. For the stopped thread above, the new predicate IsSettled returns false, hasLookedAtTable becomes false, looksWithout goes back to 0, and the look returns NotYet. A thread with "State: S (sleeping)" and a count of 3 passes as it does today, so an idle daemon without LEDs still gets TheyDoNot on the fourth such look.

Both values should come from one reading of the file. If one function read the count and another opened the file again for the state, a thread could be stopped or continued in between, and the answer would mix two moments. So StatusOf returns a small ThreadStatus with both values, and IsSettled judges that. Where the thread is already gone, the file does not open, the count stays 0, and the thread is not accepted, which is also what HasWaited gives now.

It is tempting to reject runnable threads too, since 'R' can mean that a thread waits for its turn on a busy machine. I leave that state alone. A worker that is often active would then keep resetting the count, and a process that watches itself would always find its looking thread running. The need for four looks in a row already covers a thread that is runnable but late. A held thread is different, because no number of looks helps as long as it is held.

There is also the question of what a held look does to looks that were already counted. I could leave looksWithout as it is and merely not add to it. However, the existing expression resets it to zero whenever the evidence is incomplete, and the comment at EnoughLooks says the looks are in a row. Resetting suits this case as well: the hold itself raises the switch count, so after it ends the threads deserve the full four looks to show what they do. The price is that a daemon with a thread frequently in state 'D' gets its TheyDoNot later, which I prefer to a wrong one.

The check must apply to each thread separately. A stop signal halts the whole process, but a debugger can hold a single thread, and a sleep for the disk concerns only the thread that needs the page. Passing IsSettled to the existing std::all_of does this without another pass over the threads. The test for "/dev/uleds" returns TheyCome before any thread is examined, so a daemon that already has the device open is recognised even while it is stopped.

For callers the enum and the signature of Look stay the same. The visible difference is that a daemon which remains held yields NotYet for as long as that lasts, unless it has the device open. The header asks for one look every period until there is a finding, so such a caller simply keeps looking. If a caller has a time limit of its own, that limit probably applies here too, and this is worth checking for sessions with a debugger.

A test should use a child process that opens the queue and then sleeps. After SIGSTOP, and once the child is known to have stopped, more than four looks must all return NotYet. After SIGCONT, TheyDoNot must come again, and the existing test already awaits that finding through repeated calls to Look. State 'D' is hard to produce reliably, so I would not pin it down in a test; it takes the same path through IsHeld as the stopped state.

@@ -16,10 +16,22 @@
 
 constexpr int EnoughLooks = 4; // in a row; a worker that has its table opens "/dev/uleds" as the first that it does
 
+// The "State:" of a thread that is held. The kernel counts each of these as a voluntary switch, as it does any other wait.
+constexpr char InUninterruptibleSleep = 'D'; // mostly for the disk, such as while the code of the thread is loaded
+constexpr char Stopped = 'T';                // by a signal
+constexpr char Traced = 't';                 // halted by a debugger
+
 std::filesystem::path DirectoryOf(pid_t process)
 {
     return std::filesystem::path("/proc") / std::to_string(process);
 }
+
+// What the kernel tells of a thread. Stays as it is here when the thread is gone.
+struct ThreadStatus
+{
+    char state = '?';
+    long voluntarySwitches = 0;
+};
 
 // Empty when the process is gone.
 std::vector<std::filesystem::path> Entries(const std::filesystem::path& directory)
@@ -33,20 +45,23 @@
     return entries;
 }
 
-// Whether the thread has waited for something since it was started.
-bool HasWaited(const std::filesystem::path& thread)
+ThreadStatus StatusOf(const std::filesystem::path& thread)
 {
-    std::ifstream status(thread / "status");
+    std::ifstream file(thread / "status");
+    ThreadStatus status;
     std::string name;
-    long switches = 0;
-    while (status >> name)
+    while (file >> name)
     {
-        if (name == "voluntary_ctxt_switches:")
+        if (name == "State:")
         {
-            status >> switches;
+            file >> status.state;
+        }
+        else if (name == "voluntary_ctxt_switches:")
+        {
+            file >> status.voluntarySwitches;
         }
     }
-    return switches > 0;
+    return status;
 }
 
 // Whether the thread waits in the opening of a file. That of "/dev/uleds" takes as long as the board needs to answer it.
@@ -60,6 +75,19 @@
            || call == SYS_open
 #endif
         ;
+}
+
+// Whether the thread cannot go on now, however long one looks.
+bool IsHeld(const ThreadStatus& status)
+{
+    return status.state == InUninterruptibleSleep || status.state == Stopped || status.state == Traced;
+}
+
+// Whether the thread has waited for something since it was started, and is not held now.
+bool IsSettled(const std::filesystem::path& thread)
+{
+    const ThreadStatus status = StatusOf(thread); // read once, so that state and switches belong together
+    return status.voluntarySwitches > 0 && !IsHeld(status);
 }
 
 } // namespace
@@ -81,9 +109,10 @@
         return Finding::TheyCome;
     }
     // The bridge is built after the LEDs. Once it has its queue and no thread still waits for its first turn, the LED worker
-    // has looked at its table, or is opening the device.
+    // has looked at its table, or is opening the device. While a thread is held, a look tells nothing of this, so that the
+    // looks are counted anew when the daemon goes on.
     const auto threads = Entries(DirectoryOf(daemon) / "task");
-    const bool hasLookedAtTable = hasOpened("/cemiFromLL") && std::all_of(threads.begin(), threads.end(), HasWaited) &&
+    const bool hasLookedAtTable = hasOpened("/cemiFromLL") && std::all_of(threads.begin(), threads.end(), IsSettled) &&
                                   std::none_of(threads.begin(), threads.end(), IsOpening);
     looksWithout = hasLookedAtTable ? looksWithout + 1 : 0;
     return looksWithout == EnoughLooks ? Finding::TheyDoNot : Finding::NotYet;
